A region attachment whose width and height are left at zero collapses to nothing, even though its picture usually knows how big it is. This makes attachments built in game code awkward, because the picture's size has to be copied in by hand. An attachment without a size should take its picture's size, one unit per pixel, and one with a single side set should get the other from the picture's proportions. A picture that knows only its packed size should also fill the attachment's given size instead of overshooting it. Mesh page coordinates must not change.

The quad in geometryFor is built from a unit per axis, which is the attachment's width or height divided by the size of the untrimmed picture and multiplied by the scale. When width is 0, unitX is 0, and left, which is minus half the width plus the offset times the unit, is 0 as well. Since right is left plus packedW times unitX, it is also 0. The same happens vertically, so the quad has no area and the attachment draws nothing, without any hint as to why.

Take an attachment with no size and a region with an original size of 184 by 164, a packed size of 180 by 160 and an offset of 2 on both axes. Under the present lines both units are 0, and left, right, bottom and top are all 0. Under the new lines the quad is 184 by 164 and both units are 1, so left is -92 + 2 = -90 and right is 90, while bottom is -82 + 2 = -80 and top is 80. That is the picture at one unit per pixel, with the trimmed border still accounted for.

The fields default to zero in RegionAttachment, and Skeleton accepts replacement attachments from the game, so hand-built attachments are the natural place to run into this. The region code already treats a size of zero as unknown: originalUV says so in its comment. Reading a zero attachment size the same way extends a rule that exists, and it does not need a new field or a new call.

A second weakness sits in the same lines. originalUV falls back from the original size to the packed size, but geometryFor falls back from the original size straight to the attachment's width. With a packed width of 180, no original width and an attachment width of 90, originalW becomes 90 and unitX becomes 1, so the quad runs from -45 to 135. It is twice as wide as requested and off centre. With the packed size as the fallback, originalW is 180, unitX is 0.5 and the quad runs from -45 to 45.

I have to settle this together with the missing sizes, because the two cases meet. If I derive a height of 80 from a width of 90 and a packed size of 180 by 160, and then keep the old fallback, the derived side overshoots in the same way. So I put the original-or-packed rule in one small helper, originalSize, and let both originalUV and geometryFor use it. For originalUV the helper returns the same values as the two conditionals it replaces, so mesh page coordinates stay as they are.

Some regions may have neither size, for example when only a texture and its page rectangle are filled in. The picture's size can still be worked out there, by multiplying the share of the page between u and u2 and between v and v2 by the texture's contentSize. For a region turned by 90 or 270 degrees, the rectangle on the page has its sides swapped, so I swap them back using turnedQuarter. A rectangle covering half the width and a quarter of the height of a 256 by 256 page is 128 by 64 pixels there, which means a picture 64 wide and 128 high when turned by 90 degrees.

I keep that page fallback out of originalUV. With no sizes at all, that function passes the given shares straight to packedUV, which is right for an untrimmed picture. Going through the page size would only add a multiplication and a division, with rounding, and it would give a meaning to offsets that are ignored in that case today.

When only one side is set, I scale the other by the picture's proportions. A width of 92 with no height, for the 184 by 164 picture, gives a height of 92 / 184 * 164 = 82, so both units are 0.5 and the quad runs from -45 to 45 and from -40 to 40. Today the height stays 0 and the quad is a flat line. The alternative is to take the missing side in plain pixels, but that would distort the picture whenever the given side differs from the picture's own.

Only an exact zero counts as missing. A negative width mirrors the quad today when the original size is known, so I leave it alone, and I use its absolute value when deriving the other side so that the picture is not also turned upside down. A scale of 0 still collapses the quad, because the scale is applied in the unit after the size is chosen. If the picture's proportions are unknown, the missing side stays 0, as it does now.

The size comes from the region passed to geometryFor, not from the setup picture. SkeletonRenderer picks the region for the slot's sequence index and then asks for its quad, so in a flip-book without a size each picture is drawn at its own size. Storing the derived size in width and height during updateGeometry would be simpler to look at, but it would freeze the setup picture's size, and it would not help geometryFor, which is const and is called directly.

One visible consequence is that skeleton data that gives a region a zero size will now show the picture, if such data exists. The loader probably always supplies sizes, but that still has to be checked. The derived size is in picture pixels and knows nothing of the scale a skeleton was read at, so a caller who wants a different scale still sets a size or scaleX and scaleY.

A test should pin down the trimmed picture without a size, at -90 to 90 and -80 to 80, and the width of 92 with a derived height of 82. It should also cover the packed-only picture at -45 to 45, and a turned region whose size comes from its page. An attachment with both sides set and a known original size should give exactly its present corners, and a region with no texture and no sizes should still give an empty quad.

@@ -3,15 +3,60 @@
  * and corner or vertex positions. The region code undoes trimming and page turning, regions keep a
  * bone-space quad built from the setup picture, and vertex attachments are posed straight from the
  * skeleton's bone matrices. World matrices must therefore be current before computeWorldVertices
- * runs, while quads and page coordinates depend only on the attachment's own data.
+ * runs, while quads and page coordinates depend only on the attachment's own data. A region
+ * attachment that leaves its width or height at zero takes the missing size from its picture.
  */
 #include "engine/skeleton/Attachment.h"
 
 #include <cmath>
 
+#include "engine/render/Texture.h"
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// The untrimmed size of a picture. One that only knows its packed size counts as untrimmed; a
+// side stays zero when neither size is known.
+Size originalSize(const TextureRegion& r) {
+    return {r.originalWidth > 0 ? r.originalWidth : r.width,
+            r.originalHeight > 0 ? r.originalHeight : r.height};
+}
+
+// Like originalSize, but a picture without any sizes is measured by its rectangle on the page.
+Size pictureSize(const TextureRegion& r) {
+    Size size = originalSize(r);
+    if ((size.width > 0 && size.height > 0) || !r.texture) return size;
+    Size page = r.texture->contentSize();
+    float across = std::abs(r.u2 - r.u) * page.width;
+    float down = std::abs(r.v2 - r.v) * page.height;
+    // A quarter turn swaps the sides: 128 by 64 pixels on the page are a picture 64 wide and 128
+    // high.
+    if (r.turnedQuarter()) std::swap(across, down);
+    if (size.width <= 0) size.width = across;
+    if (size.height <= 0) size.height = down;
+    return size;
+}
+
+// The size a region attachment is drawn at before scaling. Zero means "not given": with both
+// sides missing the picture is shown at one unit per pixel, with one missing it follows the other
+// in the picture's proportions.
+Size quadSize(const TextureRegion& r, float width, float height) {
+    if (width != 0 && height != 0) return {width, height};
+    Size picture = pictureSize(r);
+    if (width == 0 && height == 0) return picture;
+    if (picture.width <= 0 || picture.height <= 0) return {width, height};
+    // A negative side mirrors the picture along its own axis only, so the derived side is always
+    // positive.
+    if (width == 0)
+        width = std::abs(height) / picture.height * picture.width;
+    else
+        height = std::abs(width) / picture.width * picture.height;
+    return {width, height};
+}
+
+}  // namespace
 
 Vec2 TextureRegion::packedUV(float fx, float fy) const {
     float du = u2 - u, dv = v2 - v;
@@ -34,8 +79,8 @@
 Vec2 TextureRegion::originalUV(float s, float t) const {
     // Sizes of zero mean unknown: the original falls back to the packed size and the packed size
     // to the original, which makes an untrimmed part map straight through.
-    float ow = originalWidth > 0 ? originalWidth : width;
-    float oh = originalHeight > 0 ? originalHeight : height;
+    Size original = originalSize(*this);
+    float ow = original.width, oh = original.height;
     float w = width > 0 ? width : ow;
     float h = height > 0 ? height : oh;
     // Into the packed part's pixels: "offset" counts from the original's bottom-left.
@@ -57,18 +102,23 @@
 
 void RegionAttachment::geometryFor(const TextureRegion& r, Vec2 outCorners[4],
                                    Vec2 outUvs[4]) const {
-    float originalW = r.originalWidth > 0 ? r.originalWidth : width;
-    float originalH = r.originalHeight > 0 ? r.originalHeight : height;
+    // Worked out for each picture, so a flip-book without a size shows every picture at its own.
+    Size quad = quadSize(r, width, height);
+    Size original = originalSize(r);
+    // A picture that says nothing about its size is taken to fill the quad.
+    float originalW = original.width > 0 ? original.width : quad.width;
+    float originalH = original.height > 0 ? original.height : quad.height;
     float packedW = r.width > 0 ? r.width : originalW;
     float packedH = r.height > 0 ? r.height : originalH;
     // The attachment's width and height stand for the whole original picture; a trimmed
     // part covers only its packed share of it.
-    float unitX = originalW > 0 ? width / originalW * scaleX : 0;
+    float unitX = originalW > 0 ? quad.width / originalW * scaleX : 0;
     // An attachment 92 wide for a 184-pixel original has a unit of 0.5, so a 180-pixel part at
-    // offset 2 runs from -46 + 1 = -45 to 45.
-    float unitY = originalH > 0 ? height / originalH * scaleY : 0;
-    float left = -width / 2 * scaleX + r.offsetX * unitX;
-    float bottom = -height / 2 * scaleY + r.offsetY * unitY;
+    // offset 2 runs from -46 + 1 = -45 to 45. Without any size the unit is 1 and the same part
+    // runs from -92 + 2 = -90 to 90.
+    float unitY = originalH > 0 ? quad.height / originalH * scaleY : 0;
+    float left = -quad.width / 2 * scaleX + r.offsetX * unitX;
+    float bottom = -quad.height / 2 * scaleY + r.offsetY * unitY;
     float right = left + packedW * unitX;
     float top = bottom + packedH * unitY;
 
